The two methods that grant equipment by id each copy a whole list of available rows, only to scan it for one id. That hides the simple rule for when a grant is refused. Make the rule directly readable, with the same grants, reports and return values.

GetEquipmentFreeWithIndex and AddEquipmentWithIndex both receive a single id, yet each asks for a full list, GetAllEquipmentFreeAvailable or GetAllEquipmentAvailable, and walks it until row->ID matches. The conditions that decide the grant are therefore hidden in the choice of list. The first method even needs a comment explaining that Grant does not disturb the list being walked, a concern that exists only because of the loop.

GetEquipmentItem already looks up one row by id, and callers such as the daily reward code treat a null result as "no such item". With it, each method becomes a lookup followed by one refusal condition: the row is missing, it is not free (for the free grant only), or IsOwned(id) holds. I considered a shared helper that takes a list and an id, but it would keep the needless list and add a third place to read. The list methods stay, because they are public and tests use GetAllEquipmentFreeAvailable.

Take a table with a free row 0, a paid row 1 and a free row 2, and a player who owns row 0. GetEquipmentFreeWithIndex(2) finds row 2 in the list today, grants it and reports "free"; with the lookup, row 2 is free and not owned, so the outcome is the same. GetEquipmentFreeWithIndex(1) returns nullptr today because the list lacks row 1, and afterwards because IsFree() is false. AddEquipmentWithIndex(0, true, position) returns nullptr both ways, since row 0 is owned.

The one assumption is that ids are unique. If a paid and a free row shared an id, the lookup could stop at the paid one, whereas the filtered list would reach the free one. Loading probably rules this out, but that is worth checking, and a comment should state it. The State() test stays first, so nothing is returned without a player state. Tests should pin down a missing id, an owned id, a paid id passed to the free grant, and sendEvent set to false, which still grants but does not report.

@@ -182,27 +182,22 @@
 
 EquipmentDatabase::Row EquipmentDatabase::GetEquipmentFreeWithIndex(int id) {
   if (!State()) return nullptr;  // nothing can be owned without a player state
-  // The loop walks a separate list built beforehand, so the ownership change made by Grant does
-  // not disturb it.
-  for (const auto& row : GetAllEquipmentFreeAvailable()) {
-    if (row->ID != id) continue;
-    Grant(*row);
-    Reporter()("free", row->ID, row->Name, row->Rarity, true);
-    return row;
-  }
-  return nullptr;
+  // Ids are unique in the table, so the row found here is the only candidate.
+  Row row = GetEquipmentItem(id);
+  if (!row || !row->IsFree() || IsOwned(id)) return nullptr;
+  Grant(*row);
+  Reporter()("free", row->ID, row->Name, row->Rarity, true);
+  return row;
 }
 
 EquipmentDatabase::Row EquipmentDatabase::AddEquipmentWithIndex(int id, bool sendEvent, const std::string& position) {
   if (!State()) return nullptr;
-  for (const auto& row : GetAllEquipmentAvailable()) {
-    if (row->ID != id) continue;
-    Grant(*row);
-    // The grant itself does not depend on sendEvent; false merely keeps it from the reporter.
-    if (sendEvent) Reporter()(position, row->ID, row->Name, row->Rarity, true);
-    return row;
-  }
-  return nullptr;
+  Row row = GetEquipmentItem(id);
+  if (!row || IsOwned(id)) return nullptr;
+  Grant(*row);
+  // The grant itself does not depend on sendEvent; false merely keeps it from the reporter.
+  if (sendEvent) Reporter()(position, row->ID, row->Name, row->Rarity, true);
+  return row;
 }
 
 // ---- gym-bag draw -----------------------------------------------------------------------------
